The page channel tests leave several boundary inputs unchecked. The lane table cannot hold a case with a file bound of zero, because it compares the files in flight with the raw bound, although such a lane still sends one file at a time. It also checks only that upper limit, so a wrong count below it goes unnoticed. Please cover a zero bound and surplus file reads after a file has been read, and check the exact count after each step. For long answers, cover tickets requested before any answer is left, and web processes that end with no answer waiting.

The lane test feeds each table case step by step and checks two things after every step: which items left, and that `files_in_flight()` is no greater than `c.max_files`. The first check is precise. The second is only an upper limit, and it takes that limit straight from the case. Both properties of the second check cause trouble at the edges.

The first problem is a bound of zero. `OrderedFileLane` treats a `max_files` of zero as one, which is sensible, since a lane that could never send a file would block for good behind the first one. With the present check, though, a case with `max_files` 0 and a first step of `"Fa"` fails on a correct lane: `a` leaves, `files_in_flight()` gives 1, and the test demands that 1 be at most 0. So nobody can write that case without first changing the check. I want the test to compare with the bound that is really in force, which is `c.max_files` when it is non-zero and 1 otherwise. For the existing cases, whose bounds are 1 and 2, that comparison stays exactly as strict as it is.

The second problem is that an upper limit says little about the count itself. If `files_in_flight()` always returned 0, every present case would pass the comparison, because 0 is at most 1 and at most 2, and the items could still leave in the right order. I therefore want each case to state the exact count it expects after each step. I keep the upper limit beside it, because it states the rule that holds across the whole table, while the exact numbers are particular to a case.

I could put the zero bound and the surplus reads into separate tests instead, each with its own lane. But the table already drives a lane through the same adds and reads, so separate tests would repeat the loop. An additional column costs one short list per case and makes the existing cases stricter too. The new column needs the same guard as `leaving`: its length must equal the number of steps, otherwise the loop would index past its end.

The existing counts follow from how the loop works: after a read, any item that has become free leaves before the count is checked. Take the case with bound 2 and steps `"Fa"`, `"Fb"`, `"Fc"`, `"read"`, `"read"`. The count is 1, then 2, and it stays at 2 while `c` waits. The first read frees a place, `c` takes it at once, and the count is 2 again. Only the second read brings it down to 1. The column has to record 1, 2, 2, 2, 1, and not the momentary dip after the first read.

For the zero bound I use `"Fa"`, `"Fb"`, `"c"`, `"read"`, `"read"`. The expected departures are `a`, nothing, nothing, `bc`, nothing, and the counts are 1, 1, 1, 1, 0. This pins down that one file gets through, that a second one waits, and that the short item `c` still queues behind it. The final read empties the lane, so the case also shows the count returning to zero.

The table already has a read before any file has left. What it lacks is surplus reads after a file has been read, where a lane might bank them as extra room. With bound 1, the steps `"Fa"`, three reads, `"Fb"`, `"Fc"` and one more read should send `a`, then nothing for the three reads, then `b`, then nothing, then `c`. The counts are 1, 0, 0, 0, 1, 1, 1. A lane that let its count fall below zero would show a wrong number at the second read, and would probably let `Fc` leave together with `Fb` as well.

`LongAnswers` has similar boundaries. Its contract says that a ticket which was never given takes nothing, so asking for 0 or 1 before any answer has been left must give `std::nullopt`. The size matters here as well: a lookup that created an entry for an unknown number could return the right result and still store something. After one answer is left, asking for the number after its ticket must leave the size at 1 and the answer available under its own ticket.

The other boundary is a web process that ends with no answer waiting. There is nothing to drop, but its generation must still end, or a late answer to one of its calls would be kept. Ending two processes in a row also checks that an answer is refused for each of the two ended generations, not just for the most recent one, while the generation now running is still accepted. All these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -19,7 +19,8 @@
   std::size_t max_files;
   std::vector<std::string>
       steps;  // "a" adds a short item, "Fa" one with a file, "read" a file read
-  std::vector<std::string> leaving;  // what left after each step, joined
+  std::vector<std::string> leaving;    // what left after each step, joined
+  std::vector<std::size_t> in_flight;  // how many files are on their way after each step
 };
 
 class OrderedFileLaneTest : public ::testing::TestWithParam<LaneCase> {};
@@ -28,6 +29,8 @@
   const LaneCase& c = GetParam();
   OrderedFileLane<std::string> lane(c.max_files);
   ASSERT_EQ(c.steps.size(), c.leaving.size());
+  ASSERT_EQ(c.steps.size(), c.in_flight.size());
+  const std::size_t bound = c.max_files ? c.max_files : 1;  // a bound of zero counts as one
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const std::string& step = c.steps[i];
     if (step == "read") {
@@ -40,27 +43,45 @@
     std::string left;
     while (auto item = lane.next()) left += *item;
     EXPECT_EQ(left, c.leaving[i]) << c.name << ", after step " << i << " (" << step << ")";
-    EXPECT_LE(lane.files_in_flight(), c.max_files) << c.name;
+    EXPECT_EQ(lane.files_in_flight(), c.in_flight[i]) << c.name << ", after step " << i;
+    EXPECT_LE(lane.files_in_flight(), bound) << c.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderedFileLaneTest,
     ::testing::Values(
-        LaneCase{"short items never wait on an empty lane", 1, {"a", "b", "c"}, {"a", "b", "c"}},
-        LaneCase{"files up to the bound leave at once", 2, {"Fa", "Fb"}, {"a", "b"}},
+        LaneCase{"short items never wait on an empty lane",
+                 1,
+                 {"a", "b", "c"},
+                 {"a", "b", "c"},
+                 {0, 0, 0}},
+        LaneCase{"files up to the bound leave at once", 2, {"Fa", "Fb"}, {"a", "b"}, {1, 2}},
         LaneCase{"a file past the bound waits for a read",
                  2,
                  {"Fa", "Fb", "Fc", "read", "read"},
-                 {"a", "b", "", "c", ""}},
+                 {"a", "b", "", "c", ""},
+                 {1, 2, 2, 2, 1}},
         LaneCase{"a short item behind a waiting file waits behind it",
                  1,
                  {"Fa", "Fb", "c", "Fd", "read", "read"},
-                 {"a", "", "", "", "bc", "d"}},
+                 {"a", "", "", "", "bc", "d"},
+                 {1, 1, 1, 1, 1, 1}},
         LaneCase{"a read with nothing in flight changes nothing",
                  1,
                  {"read", "Fa", "Fb"},
-                 {"", "a", ""}}),
+                 {"", "a", ""},
+                 {0, 1, 1}},
+        LaneCase{"a bound of zero still lets one file leave at a time",
+                 0,
+                 {"Fa", "Fb", "c", "read", "read"},
+                 {"a", "", "", "bc", ""},
+                 {1, 1, 1, 1, 0}},
+        LaneCase{"surplus reads make no room for later files",
+                 1,
+                 {"Fa", "read", "read", "read", "Fb", "Fc", "read"},
+                 {"a", "", "", "", "b", "", "c"},
+                 {1, 0, 0, 0, 1, 1, 1}}),
     [](const auto& info) { return testing::case_name(info.param.name); });
 
 TEST(LongAnswers, EachAnswerIsTakenOnceByItsTicketAndEndsWithItsProcess) {
@@ -86,5 +107,32 @@
   EXPECT_GT(*third, *second);
 }
 
+TEST(LongAnswers, ATicketNeverGivenTakesNothingAndKeepsNothing) {
+  LongAnswers answers;
+  // No answer has been left yet, so no number is a ticket.
+  EXPECT_EQ(answers.take(0), std::nullopt);
+  EXPECT_EQ(answers.take(1), std::nullopt);
+  EXPECT_EQ(answers.size(), 0u);
+
+  const auto ticket = answers.leave("kept", answers.generation());
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(answers.take(*ticket + 1), std::nullopt);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.take(*ticket), "kept");
+  EXPECT_EQ(answers.size(), 0u);
+}
+
+TEST(LongAnswers, AProcessEndingWithNoAnswerWaitingStillEndsItsGeneration) {
+  LongAnswers answers;
+  const auto first = answers.generation();
+  answers.process_ended();
+  const auto second = answers.generation();
+  answers.process_ended();
+  EXPECT_EQ(answers.leave("late", first), std::nullopt);
+  EXPECT_EQ(answers.leave("late", second), std::nullopt);
+  EXPECT_EQ(answers.size(), 0u);
+  EXPECT_TRUE(answers.leave("in time", answers.generation()));
+}
+
 }  // namespace
 }  // namespace quorvane::window
